On a laptop whose trackpad SDL reports as a touch device, resting or moving a finger on the pad submits touch events at screen positions unrelated to the cursor, and the game believes it has a touch screen. Finger events from such trackpads should be ignored, and a trackpad alone should not count as a touch screen. Real touch panels must keep working as they do today.

The finger case in HandleSdlEvent treats tfinger.x and tfinger.y as fractions of the window and scales them by Screen::width and Screen::height. That holds for a touch panel, but SDL also delivers finger events for some trackpads, notably on macOS, and there the fractions run across the pad's own surface. SdlTouchScreenPresent has the same blind spot, because it only checks that SDL_GetNumTouchDevices is above zero, so a trackpad is enough to make it return true. Host.cpp passes that result into its HostRun, so the wrong answer reaches the rest of the run.

With the default 1280x720 screen, a finger landing on a trackpad at (0.5, 0.25) currently becomes a TouchDown at (640, 540), wherever the cursor happens to be. The same motion probably also moves the cursor through ordinary mouse events, so one gesture acts as two pointers. After the change that finger event submits nothing, while the same coordinates from a touch panel still give (640, 540). On a machine whose only touch device is such a trackpad, the count is 1 and SdlTouchScreenPresent returns true today; it will return false.

SDL already knows the difference: SDL_GetTouchDeviceType reports direct devices separately from the two indirect kinds, absolute and relative. I prefer asking it to testing the platform name, because a desktop can have a touch panel and a trackpad together, and each finger event carries the touchId of its own device. Rescaling the pad's coordinates would not help either, since a position on the pad does not correspond to any point in the window. One small helper can answer the question for both the event handler and the presence check, so the two cannot disagree about what a trackpad is.

The delicate choice is what to do with a device SDL cannot classify. For an id it does not know, SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID. If I accepted only direct devices, finger events built by hand, as SdlInputTest.cpp probably does with its finger event, would be dropped. I therefore reject only the two indirect types and let everything else through, which also keeps an unclassified device counting as a touch screen. Since the type belongs to the device, down, motion and up from one trackpad finger are all ignored together, and no touch is left begun without its end.

The presence check has to look at each device rather than the total, because a trackpad may be registered ahead of a real panel; it returns true at the first device that is not a trackpad. A test should pin down that a finger event with an unregistered touchId still arrives at its scaled and flipped position, and that with no touch devices the presence check stays false. The indirect path is harder to automate, because it needs SDL to have registered such a device, so it still has to be checked by hand on a laptop where SDL exposes the trackpad.

@@ -159,6 +159,19 @@
   return open;
 }
 
+// SDL lists some trackpads (a laptop's on macOS, for one) as touch devices. Their fingers touch the
+// pad and not the window, so their positions say nothing about the screen. An id that SDL does not
+// know has no type and is not taken for a trackpad.
+bool IsTrackpad(SDL_TouchID id) {
+  switch (SDL_GetTouchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `fill` sets only the fields that this kind of event uses; the others keep InputEvent's defaults.
 void Submit(InputEvent::Kind kind, auto&& fill) {
   InputEvent e;
@@ -187,7 +200,14 @@
   return platform != "Android" && platform != "iOS";
 }
 
-bool SdlTouchScreenPresent() { return SDL_GetNumTouchDevices() > 0; }
+// Looks at each device, since a trackpad may be listed next to a real touch screen.
+bool SdlTouchScreenPresent() {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (!IsTrackpad(SDL_GetTouchDevice(i))) return true;
+  }
+  return false;
+}
 
 void HandleSdlEvent(const SDL_Event& ev) {
   using K = InputEvent::Kind;
@@ -243,7 +263,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions are 0..1 across the window.
+      // A trackpad's positions are 0..1 across the pad, so they cannot be placed on the screen.
+      // Down, motion and up are all dropped, which leaves no touch half finished.
+      if (IsTrackpad(ev.tfinger.touchId)) return;
+      // On a touch screen, finger positions are 0..1 across the window.
       Vector2 p = ToScreen(ev.tfinger.x * float(Screen::width), ev.tfinger.y * float(Screen::height));
       // Unlike the mouse, fingers need no window ratio: scaling 0..1 by the screen size gives its
       // pixels directly.
